When "createImage" fails, the server's log does not say why or where. "can't make CD-image" covers a failed wait, an image cut off inside a sector and a mkisofs that ended badly. "mkisofs timeout" has two sources, and a failed read of the image passes silently. A sector with an unusable placeholder marker is dropped without a trace. An operator should find in the log the cause of an early stop, the point the stream had reached where that is known, and sector totals for a finished image. Replies to the client stay as they are.

The image stream has several ways to stop early, and most of them collapse into very few texts. In streamImage a failed wait throws "can't make CD-image", and so does the check at the end, which joins batch.partial() and mkisofs.getResult() with an "or". Whoever reads that text cannot tell whether the system call failed, the image was cut off inside a sector, or mkisofs reported an error. The facts that would separate these cases are in hand at the moment of the throw, and they are discarded.

The read of mkisofs' output is worse, because it has no text of its own. The line `if (n <= 0) break;` treats a read error exactly like the end of the output, and errno is lost. If bytes of a sector are left over, or mkisofs then ends with a non-zero result, the client gets the general text. Otherwise the job goes on to log "image complete". I want the read error logged at the break, whatever follows it.

On the sending side, sendRun compares what writeRaw returned with the length and throws "Unexpected end of outStream". The number written is never kept, so a connection that took nothing looks the same as one that broke off in the middle of a run. The transfer-limit text names the limit but not the sector at which it applied. In both cases the sector position is the first thing I would ask for.

The placeholder path has a silent case as well. When parseDummyMarker returns zero or less, placeholder() returns at once. By then the sector has already been kept out of the run, and no 702 line goes out, so the client hears nothing about that sector. I do not change that outcome here, because it is part of what the client receives. It does deserve a log line with the sector number.

The sender is the natural owner of the position, since it already holds the number of the last sector seen. I give it counts of sectors sent, sectors left out, placeholder files and unusable markers, together with one function that turns them into text and one that logs a reason followed by that text. Both the sender and streamImage can call the latter, so stops noticed in either place read alike in the log.

One alternative is a single catch around the stream that logs the position and rethrows. It would be shorter, but by then errno, the byte count of the short write and the result of mkisofs are gone, and only the ambiguous text remains. Another is to put the details into the exception texts. Those texts reach the client and clients or tests may compare them, so I keep them unchanged and write the details to the log only.

The order of operations needs care. For the failed wait I copy errno before anything else runs, and I log before terminate(), so that a child slow to die does not delay the line. At the end I split the joined condition into two checks, with the partial sector first. Today the "or" skips getResult() when a partial sector is left over, and getResult() waits for the child, so asking for the result first could introduce a wait that does not happen now.

The counts must mean what they say. The sent count grows only after writeRaw has taken the whole run, so a broken run is not included in it. When sendRun is called because a sector has to be left out, the last sector seen is already the one after the run. For this reason the short-write message names the first and last sector of the run itself, through batch.number(). The marker's own sector counts as left out, as does each sector that skip covers.

Take an image in which sectors 1 and 2 are ordinary and sector 3 carries a placeholder marker of size 5000. With sectors of 2048 bytes, skip becomes 4999 / 2048, which is 2, so sectors 3, 4 and 5 are left out. If mkisofs then ends with result 5, the present code throws "can't make CD-image" and logs neither the result nor the position. With the new code the client gets the same text, and the log has "createImage stops: mkisofs ended with result 5; last sector 5, 2 sent, 3 left out (placeholder files: 1)".

As a second example, suppose sector 7 starts with the marker but yields a size of 0. Today it vanishes. Afterwards the log says "createImage: unusable placeholder marker, dropped sector 7", and the sector is also counted in the totals. A user's file could contain many such sectors, and each line would carry a different number, so the log's collapsing of identical messages would not help. Hence only the first one gets its own line, and the totals carry the number of all of them.

passErrorLines throws the same "mkisofs timeout" as the main wait. It has no access to the sender, and giving it one would mean changing its declaration. I therefore log there only that the error output fell silent, without a position, which is enough to tell the two time-outs apart. For a finished image the "sectors = " line and "image complete" stay, with the totals between them at the same level 3. The lines about trouble use level 2, because they should show up at a lower log setting than the routine ones.

A test should pin that the exception texts and the bytes sent are the same as before, and that the log names the cause. Useful cases are a stand-in mkisofs that exits with a non-zero code, one that stops in the middle of a sector, and one that emits two unusable markers, where the log must hold one marker line and a total of 2. A small transfer limit can check the sector reported for the refusal. The failed wait and the failed read are hard to provoke from outside, so I would check those by reading.

@@ -88,21 +88,48 @@
 
     long long count() const { return sectors; }
 
+    // How far the stream has got, for the log.
+    std::string progress() const {
+        std::string text = "last sector " + std::to_string(sectors) + ", " +
+                           std::to_string(sent) + " sent, " + std::to_string(leftOut) +
+                           " left out (placeholder files: " + std::to_string(placeholders) + ")";
+        if (badMarkers > 0)
+            text += ", " + std::to_string(badMarkers) + " dropped with an unusable marker";
+        return text;
+    }
+
+    // Logs why the stream stops early, and how far it got.
+    void logStop(const std::string& why) const {
+        theLog().print(2, temp.append("createImage stops: ")
+                              .append(why.c_str())
+                              .append("; ")
+                              .append(progress().c_str()));
+    }
+
 private:
     void sendRun(const SectorBatch& batch, int first, int end) {
         if (first >= end) return;
         int length = static_cast<int>(batch.spanLength(first, end));
-        if (connection.writeRaw(batch.spanStart(first), length) < length)
+        int written = connection.writeRaw(batch.spanStart(first), length);
+        if (written < length) {
+            logStop("the connection took " + std::to_string(written) + " of the " +
+                    std::to_string(length) + " bytes of sectors " +
+                    std::to_string(batch.number(first)) + " to " +
+                    std::to_string(batch.number(end - 1)));
             throw new Exception("Unexpected end of outStream");
+        }
+        sent += end - first;
     }
 
     // A sector that is not sent: one of a placeholder file, or one beyond the transfer limit.
     void leaveOut(const char* data) {
         if (skip > 0) {
             skip--;
+            leftOut++;
         } else if (std::strncmp(data, dummyMarker, dummyMarkerLength) == 0) {
             placeholder(data);
         } else {
+            logStop("transferLimitMB = " + std::to_string(limitMB) + " is used up");
             throw new Exception(temp.append("The transfer of image files is currently")
                                     .append(" limited by the owner of the server to ")
                                     .append(limitMB)
@@ -113,7 +140,18 @@
     void placeholder(const char* data) {
         std::string text;
         long long size = parseDummyMarker(data, text);
-        if (size <= 0) return;
+        if (size <= 0) {
+            // Neither the sector nor a "702" line goes out. Only the first one is logged by
+            // itself: a file may hold many.
+            if (badMarkers++ == 0) {
+                theLog().print(
+                    2, temp.append("createImage: unusable placeholder marker, dropped sector ")
+                           .append(sectors));
+            }
+            return;
+        }
+        placeholders++;
+        leftOut++;
         client.codeLine(702, text, 10);
         skip = (size - 1) / isoSectorSize;
     }
@@ -124,6 +162,11 @@
     int limitMB;            // transferLimitMB, for the message
     long long sectors = 0;  // sectors seen, the placeholder ones included
     long long skip = 0;     // sectors of a placeholder still to leave out
+    // For the log only:
+    long long sent = 0;          // sectors the connection took
+    long long leftOut = 0;       // sectors of placeholder files, the marker's own included
+    long long placeholders = 0;  // placeholder files announced
+    long long badMarkers = 0;    // sectors dropped because their marker gave no size
 };
 
 }  // namespace
@@ -156,16 +199,25 @@
         int ready = lineWaiting ? 1 : Process::waitForOutput(fds, 2, mkisofsTimeoutSeconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {  // the wait itself failed: the stream cannot go on
+            int waitError = errno;
+            sender.logStop(std::string("waiting for mkisofs failed: ") + std::strerror(waitError));
             mkisofs.terminate();
             throw new ToolFailure("can't make CD-image");
         }
         if (ready == 0) {
+            sender.logStop("mkisofs silent for " + std::to_string(mkisofsTimeoutSeconds) +
+                           " seconds");
             mkisofs.terminate();
             throw new TimeOut("mkisofs timeout");
         }
         if (!lineWaiting && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = batch.readFrom(mkisofs.getOutputFd());
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) {
+                int readError = errno;
+                sender.logStop(std::string("reading the image failed: ") +
+                               std::strerror(readError));
+            }
             if (n <= 0) break;
             sender.send(batch);
             batch.next();
@@ -177,9 +229,18 @@
     // mkisofs may still be reporting; its last lines (and its result) tell whether the image is
     // whole. A failed mkisofs must not end in "success".
     while (errorsOpen) errorsOpen = passErrorLines(mkisofs);
-    if (batch.partial() != 0 || mkisofs.getResult() != 0)
+    if (batch.partial() != 0) {
+        sender.logStop("the image ends after " + std::to_string(batch.partial()) +
+                       " bytes of a sector");
         throw new Exception("can't make CD-image");
+    }
+    int result = mkisofs.getResult();
+    if (result != 0) {
+        sender.logStop("mkisofs ended with result " + std::to_string(result));
+        throw new Exception("can't make CD-image");
+    }
     theLog().print(3, temp.append("sectors = ").append(sender.count()));
+    theLog().print(3, sender.progress().c_str());
     theLog().print(3, "image complete");
 }
 
@@ -191,6 +252,9 @@
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
             if (!e->is(FailureKind::timeOut)) throw guard.release();
+            theLog().print(2, temp.append("createImage stops: mkisofs' error output silent for ")
+                                  .append(mkisofsTimeoutSeconds)
+                                  .append(" seconds"));
             mkisofs.terminate();
             throw new TimeOut("mkisofs timeout");
         }
